Three of the multiply tests run in single precision only: the quick exits for alpha 0, k 0 and m 0, the column views of wider matrices, and the comparison with OpenBLAS. A fault confined to the double entry points, such as a wrong row stride for 8-byte elements, could slip past these tests. Please run the same three sets of checks for double too, with a view tolerance that is tight enough to mean something in double. The float tests keep their names and stay at least as strict, and a failure should show from the test name which precision broke.

The quick-exit test, the column-view test and the OpenBLAS comparison are all written with float in every line that matters. Their vectors are `std::vector<float>`, their flat calls go to `oru_matrix_mul_real32`, and the records in the view test carry `aif32`. The library's header declares `oru_matrix_mul_real64` beside the float function, and it says that `oru_matrix_mul_add` takes `aif64` records as well. As they stand, these three tests say nothing about that half of the interface.

The column views are where this matters most. A record keeps its `stride` in bytes, while the flat functions count leading dimensions in elements, so the record entry has to convert by the element size. With `wide` equal to 12, a row of C is 48 bytes in float and 96 bytes in double. The same conversion applies to where the view starts: column 3 lies 12 bytes into a float row and 24 bytes into a double row. An assumption of 4-byte elements anywhere on that path passes the present test without a trace.

The quick exits are a similar case. The first call fills A, B and C with NaN and passes alpha 0 and beta 0, so any read of A, B or the old C that reached the result would show up as NaN. With k 0, C still has to be scaled by beta although there is no inner block to do it in. I expect the two precisions to share their logic, but that is an inference, and the point of the test is to avoid relying on it.

The remedy is to turn each test body into a function template over the element type and to instantiate it twice. Copying each body and replacing the type would also work, but the expected values would then exist twice and could drift apart. The quick-exit test shows this well: its calls and expected vectors are the same small integers in both precisions, so one body with `T(0)`, `T(3)` and `std::vector<T>` says everything.

For the flat calls I use `flat_multiply<T>`, which picks the real32 or real64 function by the size of `T`. The float instantiation therefore still reaches the function that it calls today. The literals become conversions such as `T(5)` and `T(-1)`. Brace lists like `{3, 6, 9, 12}` remain valid for both types, because they hold integer constants that float and double represent exactly.

Two concrete inputs show what the double instantiation pins down. Starting from C equal to 1, 2, 3, 4, alpha 0 and beta 3 must give 3, 6, 9, 12 even though A and B are NaN. A following call with k 0, alpha 5 and beta -1 must give -3, -6, -9, -12. Today those results are required of the float function alone, while with the template the double function must produce the same numbers. All of them are exact in both formats, so plain equality is the right comparison.

In the view test, the type code has to follow `T`, so I derive it once from `sizeof(T)` and pass it to the three full-width records. The views themselves come from `oru_get_matrix_cols`, which receives the source record and therefore its type. The guard on the columns outside the C view carries over unchanged in meaning: `got` and `old` become `T`, and the comparison stays exact. In double it also catches a write that lands at the wrong byte offset.

The tolerance needs more than a change of type. It is written with the constant 1.2e-7, which is roughly the float epsilon. If that constant stayed, the double run would accept a result that was only accurate to float. For k equal to 13000 the factor before the magnitudes is about 1.6e-3, whereas double arithmetic justifies about 2.9e-12. With `std::numeric_limits<T>::epsilon()` each precision gets its own bound.

For float this makes the bound slightly smaller, since the epsilon is about 1.192e-7 rather than 1.2e-7, so the float check gets marginally stricter. That is safe, because the factor `k + 3` times epsilon is already a worst-case bound and rounding errors in a long sum mostly cancel. The same form of bound also appears in the tests' reference helper, which multiplies `k + 3` by the epsilon of the type.

One subtlety in double is that the expected value `e` is itself computed in double, so it is no longer effectively exact as it is for float. Both sides then carry rounding error. Each side is off by at most about `k + 2` unit roundoffs of the magnitudes involved, and a unit roundoff is half of epsilon. The two errors together still fit within `k + 3` epsilons, so I don't need `long double` or a separate summation for the reference.

The view test uses k equal to 5 and to 13000 so that both paths of the record entry run, as its comment says. I keep both values for double. I assume that the boundary counts elements and not bytes, but the check does not depend on it, since the result must lie within the same bound whichever path handles it.

For OpenBLAS the library side can go through `flat_multiply`, but the other side has two differently named functions, `cblas_sgemm` and `cblas_dgemm`. A small template, `blas_multiply`, selects between them with `if constexpr` and translates the two transpose flags once. It belongs inside the same conditional section as the test, so a build without OpenBLAS never sees either name. The allowance of twice the reference bound stays, and because the reference is now built for `T`, the double comparison is held to double's epsilon.

I keep the existing names for the float tests and give the double runs names that start with `Real64`. Running both types inside one test would be shorter, but a failure there would leave the reader to work out the precision from the printed values. Separate tests also keep any filter on the present names working. The cost is modest: the largest matrix in the view test has 13000 rows of 12 elements, which is about 1.2 MB in double.

What the new tests should pin down is therefore narrow. The double function must clear or scale C without letting A or B into the result when alpha is 0 or k is 0, and it must leave C alone when m is 0. The record entry must honour an 8-byte element when it turns strides and column offsets into addresses. Finally, the double multiply must agree with an independent library to within double's own rounding. No library behaviour changes, and the random seeds and shapes of the float runs stay as they are.

@@ -108,25 +108,29 @@
 TEST(GemmFlat, Real32FollowsBlockOrderAndReference) { check_flat_against_emulation_and_reference<float>(); }
 TEST(GemmFlat, Real64FollowsBlockOrderAndReference) { check_flat_against_emulation_and_reference<double>(); }
 
-TEST(GemmFlat, QuickExitsAndAlphaZero) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> a(6, nan), b(6, nan), c(4, nan);
+template <typename T>
+void check_quick_exits_and_alpha_zero() {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  std::vector<T> a(6, nan), b(6, nan), c(4, nan);
   // A, B and C are all NaN, yet alpha 0 and beta 0 must give zeros.
-  oru_matrix_mul_real32(0, 0, 2, 2, 3, a.data(), 3, b.data(), 2, c.data(), 2, 0.0f, 0.0f);
-  for (float v : c) EXPECT_EQ(v, 0.0f);  // cleared without reading A or B
+  flat_multiply<T>(false, false, 2, 2, 3, a.data(), 3, b.data(), 2, c.data(), 2, T(0), T(0));
+  for (T v : c) EXPECT_EQ(v, T(0));  // cleared without reading A or B
   c = {1, 2, 3, 4};
   // With alpha 0 only beta 3 acts: 1, 2, 3, 4 become 3, 6, 9, 12.
-  oru_matrix_mul_real32(0, 0, 2, 2, 3, a.data(), 3, b.data(), 2, c.data(), 2, 0.0f, 3.0f);
-  EXPECT_EQ(c, (std::vector<float>{3, 6, 9, 12}));
-  oru_matrix_mul_real32(0, 0, 2, 2, 0, a.data(), 3, b.data(), 2, c.data(), 2, 5.0f, 1.0f);
-  EXPECT_EQ(c, (std::vector<float>{3, 6, 9, 12}));
+  flat_multiply<T>(false, false, 2, 2, 3, a.data(), 3, b.data(), 2, c.data(), 2, T(0), T(3));
+  EXPECT_EQ(c, (std::vector<T>{3, 6, 9, 12}));
+  flat_multiply<T>(false, false, 2, 2, 0, a.data(), 3, b.data(), 2, c.data(), 2, T(5), T(1));
+  EXPECT_EQ(c, (std::vector<T>{3, 6, 9, 12}));
   // k 0 with beta -1 negates C and ignores alpha 5.
-  oru_matrix_mul_real32(0, 0, 2, 2, 0, a.data(), 3, b.data(), 2, c.data(), 2, 5.0f, -1.0f);
-  EXPECT_EQ(c, (std::vector<float>{-3, -6, -9, -12}));
+  flat_multiply<T>(false, false, 2, 2, 0, a.data(), 3, b.data(), 2, c.data(), 2, T(5), T(-1));
+  EXPECT_EQ(c, (std::vector<T>{-3, -6, -9, -12}));
   // m 0 writes nothing.
-  oru_matrix_mul_real32(0, 0, 0, 2, 3, a.data(), 3, b.data(), 2, c.data(), 2, 1.0f, 0.0f);
-  EXPECT_EQ(c, (std::vector<float>{-3, -6, -9, -12}));
-}
+  flat_multiply<T>(false, false, 0, 2, 3, a.data(), 3, b.data(), 2, c.data(), 2, T(1), T(0));
+  EXPECT_EQ(c, (std::vector<T>{-3, -6, -9, -12}));
+}
+
+TEST(GemmFlat, QuickExitsAndAlphaZero) { check_quick_exits_and_alpha_zero<float>(); }
+TEST(GemmFlat, Real64QuickExitsAndAlphaZero) { check_quick_exits_and_alpha_zero<double>(); }
 
 TEST(GemmFlat, PanelBuffersAreTakenOnceForTheCall) {
   const int m = 100, n = 100, k = 1100;  // many tiles and three inner blocks
@@ -279,28 +283,32 @@
 }
 
 // Column views of wider matrices: leading dimensions come from the records' byte strides.
-TEST(GemmRecords, ColumnViewsUseTheRowStride) {
+// Both element sizes run, since the same columns lie at different byte offsets in each.
+template <typename T>
+void check_column_views() {
+  const uint32_t type = sizeof(T) == 4 ? aif32 : aif64;
   const int m = 9, n = 7, wide = 12;
   for (int k : {5, 13000}) {  // small path, then large (208000 elements)
-    const auto abuf = oru_test::random_values<float>(size_t(m) * (k + 3), -1, 1, 32);
-    const auto bbuf = oru_test::random_values<float>(size_t(k) * wide, -1, 1, 33);
-    const auto cbuf0 = oru_test::random_values<float>(size_t(m) * wide, -1, 1, 34);
-    std::vector<float> cbuf = cbuf0;
+    const auto abuf = oru_test::random_values<T>(size_t(m) * (k + 3), -1, 1, 32);
+    const auto bbuf = oru_test::random_values<T>(size_t(k) * wide, -1, 1, 33);
+    const auto cbuf0 = oru_test::random_values<T>(size_t(m) * wide, -1, 1, 34);
+    std::vector<T> cbuf = cbuf0;
     // The full buffers are wider than the products, so the views below start inside a row and
     // leave columns on both sides.
-    oru_matrix fa = view((void *)abuf.data(), m, k + 3, aif32, k + 3), fb = view((void *)bbuf.data(), k, wide, aif32, wide),
-               fc = view(cbuf.data(), m, wide, aif32, wide);
+    oru_matrix fa = view((void *)abuf.data(), m, k + 3, type, k + 3),
+               fb = view((void *)bbuf.data(), k, wide, type, wide),
+               fc = view(cbuf.data(), m, wide, type, wide);
     oru_matrix va, vb, vc;
     // The A view takes columns 1 to k, the B view columns 2 to n + 1, and the C view columns 3 to
     // n + 2.
     ASSERT_EQ(oru_get_matrix_cols(&va, &fa, 1, 1 + k), ORU_RET_OK);
     ASSERT_EQ(oru_get_matrix_cols(&vb, &fb, 2, 2 + n), ORU_RET_OK);
     ASSERT_EQ(oru_get_matrix_cols(&vc, &fc, 3, 3 + n), ORU_RET_OK);
-    const float alpha = 1.5f, beta = -1.0f;
+    const T alpha = T(1.5), beta = T(-1);
     ASSERT_EQ(oru_matrix_mul_add(&vc, &va, 0, &vb, 0, &alpha, &beta), ORU_RET_OK);
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < wide; ++j) {
-        const float got = cbuf[size_t(i) * wide + j], old = cbuf0[size_t(i) * wide + j];
+        const T got = cbuf[size_t(i) * wide + j], old = cbuf0[size_t(i) * wide + j];
         // Columns outside the C view must keep their old values.
         if (j < 3 || j >= 3 + n) {
           ASSERT_EQ(got, old) << "outside the view";
@@ -313,12 +321,16 @@
           sa += std::fabs(p);
         }
         const double e = alpha * s + beta * old;
-        // Tolerance grows with k and with the sum of absolute products, a float bound on the
-        // rounding of the dot product.
-        ASSERT_NEAR(got, e, (k + 3) * 1.2e-7 * (alpha * sa + std::fabs(old))) << "k=" << k << " " << i << "," << j;
+        // Tolerance grows with k and with the sum of absolute products, a bound on the rounding
+        // of the dot product in the element type.
+        const double eps = std::numeric_limits<T>::epsilon();
+        ASSERT_NEAR(got, e, (k + 3) * eps * (alpha * sa + std::fabs(old))) << "k=" << k << " " << i << "," << j;
       }
   }
 }
+
+TEST(GemmRecords, ColumnViewsUseTheRowStride) { check_column_views<float>(); }
+TEST(GemmRecords, Real64ColumnViewsUseTheRowStride) { check_column_views<double>(); }
 
 TEST(GemmRecords, MulIsAlphaOneBetaZero) {
   const int m = 5, n = 6, k = 7;
@@ -371,7 +383,20 @@
 }
 
 #if defined(ORU_TEST_HAVE_OPENBLAS)
-TEST(GemmPeers, AgreesWithOpenBlas) {
+// OpenBLAS's row-major multiply for the element type, with the arguments of flat_multiply.
+template <typename T>
+void blas_multiply(bool ta, bool tb, int m, int n, int k, const T *a, int lda, const T *b, int ldb,
+                   T *c, int ldc, T alpha, T beta) {
+  const auto op_a = ta ? CblasTrans : CblasNoTrans;
+  const auto op_b = tb ? CblasTrans : CblasNoTrans;
+  if constexpr (sizeof(T) == 4)
+    cblas_sgemm(CblasRowMajor, op_a, op_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  else
+    cblas_dgemm(CblasRowMajor, op_a, op_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
+template <typename T>
+void check_against_openblas() {
   // Runs OpenBLAS on one thread.
   openblas_set_num_threads(1);
   std::mt19937 gen(9);
@@ -380,18 +405,20 @@
     const bool ta = gen() & 1, tb = gen() & 1;
     // Leading dimensions are the stored row lengths, so a transposed A is k x m with row length m.
     const int lda = ta ? m : k, ldb = tb ? k : n;
-    const auto a = oru_test::random_values<float>(size_t(m) * k, -1, 1, t);
-    const auto b = oru_test::random_values<float>(size_t(k) * n, -1, 1, t + 50);
-    const auto c = oru_test::random_values<float>(size_t(m) * n, -1, 1, t + 99);
-    std::vector<float> ours = c, theirs = c;
-    oru_matrix_mul_real32(ta, tb, m, n, k, a.data(), lda, b.data(), ldb, ours.data(), n, 1.5f, 0.5f);
-    cblas_sgemm(CblasRowMajor, ta ? CblasTrans : CblasNoTrans, tb ? CblasTrans : CblasNoTrans, m, n, k, 1.5f,
-                a.data(), lda, b.data(), ldb, 0.5f, theirs.data(), n);
-    const auto ref = gemm_test::reference<float>(m, n, k, a, lda, ta, b, ldb, tb, c, n, 1.5, 0.5);
+    const auto a = oru_test::random_values<T>(size_t(m) * k, -1, 1, t);
+    const auto b = oru_test::random_values<T>(size_t(k) * n, -1, 1, t + 50);
+    const auto c = oru_test::random_values<T>(size_t(m) * n, -1, 1, t + 99);
+    std::vector<T> ours = c, theirs = c;
+    flat_multiply<T>(ta, tb, m, n, k, a.data(), lda, b.data(), ldb, ours.data(), n, T(1.5), T(0.5));
+    blas_multiply<T>(ta, tb, m, n, k, a.data(), lda, b.data(), ldb, theirs.data(), n, T(1.5), T(0.5));
+    const auto ref = gemm_test::reference<T>(m, n, k, a, lda, ta, b, ldb, tb, c, n, 1.5, 0.5);
     // The two libraries may differ by up to twice the reference bound, one bound for each side.
     for (size_t e = 0; e < ours.size(); ++e) ASSERT_NEAR(ours[e], theirs[e], 2 * ref.bound[e]) << e;
   }
 }
+
+TEST(GemmPeers, AgreesWithOpenBlas) { check_against_openblas<float>(); }
+TEST(GemmPeers, Real64AgreesWithOpenBlas) { check_against_openblas<double>(); }
 #endif
 
 }  // namespace
